A row of the string table holds an English text followed by language codes and translations, joined by "|". Today the build checks only that the ids rise. If a row's text loses a "|" or gains one too many, it still compiles, and the damage shows up only at run time, as a garbled or missing translation or as a response-code note attached to a language code. The build should also stop when a row's text does not alternate between non-empty texts and two-letter language codes. Texts and lookups must stay as they are.

The table's layout rule is stated only in a comment: English first, then "|", a language code, "|" and the translation. The one thing the compiler verifies is sortedById(kRows), and the comment above that assertion admits that a missing or surplus "|" passes unnoticed. The ids are protected because a misplaced row would not fail loudly at run time, and the same argument applies to the texts. A lost bar is an easy slip in a long literal, and nothing points it out.

The loop that appends the response-code number shows what depends on the layout. It splits the text at the bars and appends number to the pieces with an even index, because those should be texts, while the odd ones should be bare language codes. Its comment already says that a bar inside a translation would put the note on the codes. Callers pass stored texts on to language selection, for example through SelectLanguageText and CompatLanguageText, and those functions probably rely on the same order.

Row 100 makes a good example. Its text is "Process Aborted|de|Vorgang abgebrochen|ru|Процесс прерван", which has five pieces. Suppose the bar before "ru" is forgotten. The text then has four pieces, and the German one reads "Vorgang abgebrochenru". Today this compiles, and if the text went through the loop, the Russian piece at index 3 would get no number. With a layout check, index 3 must be a language code, "Процесс прерван" is not two lower-case letters, and the build stops.

A surplus bar is the opposite case. "Process Aborted|de|Vorgang|abgebrochen|ru|Процесс прерван" has six pieces, so "ru" moves to index 4 and would receive the note as if it were a text. The new check rejects this at index 3, because "abgebrochen" is too long for a code. More generally, one bar too many or too few always makes the number of pieces even, so the last piece falls on an odd index. Requiring the text to end on an even index therefore catches every single slip, even when the stray piece happens to look like a code.

I want this at compile time, beside the existing assertion, and not as a guard inside the lookup or the loop. A run-time guard would need an answer for a broken row, yet a broken row is purely an authoring mistake in a constant table. The rows are constexpr and their text is a std::string_view, whose find and substr can be used in constant expressions, so the check costs nothing in the running program. The helpers stay in the anonymous namespace of this file, since its own table is what they serve. I include string_view directly because the file now names that type itself.

For the codes I check the form, two lower-case letters, and not a fixed list of "de" and "ru". A fixed list would catch a mistyped code such as "dr", but it would have to grow with each new language, and the table comment speaks of language codes in general. The number of languages stays open as well, so a row with English alone or with English and German passes. An empty piece in a text position is rejected, because an empty translation would be chosen and shown as nothing.

Some limits remain. If both bars around a code are lost, the code and its translation merge into the previous text and the layout still looks valid; no check of form can detect that. The assertion also cannot name the offending row, but whoever has just touched the table knows where to look. Two comments have to change: the remark that only ids are checked becomes false, and the one about the parity test should say that the build now guards its assumption.

The assertion is itself the test for the real table, since the file does not compile unless each row passes. To try the helper, it is enough to damage row 100 temporarily in the two ways above and see the build stop both times. No stored text changes and the loop's statements stay the same, so callers get the same strings as before.

@@ -12,9 +12,43 @@
 #include "Lib/common/StringRows.h"
 #include "Lib/common/interfaces/HartEnums.h"
 
+#include <string_view>
+
 namespace lib {
 
 namespace {
+
+// Whether a piece between the bars has the form of a language code: two lower-case letters.
+constexpr bool isLanguageCode(std::string_view piece) {
+    return piece.size() == 2 && piece[0] >= 'a' && piece[0] <= 'z' && piece[1] >= 'a' &&
+           piece[1] <= 'z';
+}
+
+// Whether a text is "text|code|text|...": the pieces with an even index are texts and not empty,
+// those with an odd index are language codes. How many languages follow the English is left open.
+constexpr bool hasLanguageLayout(std::string_view text) {
+    std::size_t part = 0;
+    for (std::size_t start = 0;; ++part) {
+        const auto end = text.find('|', start);
+        const auto piece = text.substr(start, end - start);
+        const bool codeExpected = part % 2 != 0;
+        if (codeExpected ? !isLanguageCode(piece) : piece.empty())
+            return false;
+        // The last piece must be a text. One bar too many or too few always breaks this rule, even
+        // when the stray piece looks like a code.
+        if (end == std::string_view::npos)
+            return !codeExpected;
+        start = end + 1;
+    }
+}
+
+// Whether each row's text has that layout; for the static_assert below the table.
+template <std::size_t N> constexpr bool textsHaveLanguageLayout(const StringRow (&rows)[N]) {
+    for (const StringRow& row : rows)
+        if (!hasLanguageLayout(row.text))
+            return false;
+    return true;
+}
 
 // The library's own user texts: English first, then "|" + language code + "|" + translation.
 // Ids are fixed (callers and DDs name them); keep the rows sorted by id.
@@ -337,9 +371,13 @@
 // wrong place would not fail loudly at run time; it would make some ids look unknown, so the build
 // stops here instead. Equal ids stop it too, because the check demands a strict rise: two rows
 // with 1002 fail on 1002 >= 1002. Gaps are allowed, as between 1013 and 1051, so a new row simply
-// goes between its neighbours by number. Only ids are checked: a missing or surplus "|" in a row's
-// text passes unnoticed.
+// goes between its neighbours by number. This check reads the ids alone.
 static_assert(sortedById(kRows), "string table rows must be sorted by id, each id once");
+
+// The texts have a check of their own: a missing or surplus "|" would garble a translation or turn
+// it into a language code, and that too would show only at run time.
+static_assert(textsHaveLanguageLayout(kRows),
+              "string table texts must be \"text|code|text|...\" with two-letter codes");
 
 } // namespace
 
@@ -417,8 +455,9 @@
         told += text.substr(start, end - start);
         // Language codes have to stay bare, since "de (response code 16)" would no longer equal
         // the code "de" by which a translation is found. The parity test relies on texts and codes
-        // taking strict turns: a bar inside a translation would shift the pieces after it, and the
-        // note would land on the codes and miss the texts.
+        // taking strict turns, which the build checks for the table's rows: a bar inside a
+        // translation would shift the pieces after it, and the note would land on the codes and
+        // miss the texts.
         if (part % 2 == 0)
             told += number;
         // Tested only after the piece and its note were added, so the last language is complete
